The random inputs for the line fit reference tests come in two shapes only: points spread along a line and points filling a box. Neither covers points on a circle, where almost every point is a corner of the convex hull, or points gathered in two tight groups far apart, where the direction rests on the gap between them. Add seeded inputs of both shapes to the all-points least-squares test and to the minimum-zone test without left-out points. A failure should name the shape that was used. Existing inputs and their failure texts stay as they are.

The random sets are described by a `RandomSet`, and its `Cloud` member has just two values, `Line` and `Box`. `makePoints` mirrors that: a box returns its shifted points early, and everything else falls through to `noisyLine`. The two tables I want to extend therefore choose between points scattered along a segment and points filling a square, varied only by count, position, angle, size and noise.

Those two shapes leave real situations untried. In a box most points are interior, so the convex hull has few vertices compared with the number of points. For the minimum zone the hull is what matters, because the narrowest strip is always flush with a hull edge. A set whose points nearly all lie on the hull gives the search many more edges of similar merit, and that is a harder test than adding further interior points.

The second gap concerns leverage. With points spread along a line, the distances between pairs cover the whole range up to the length. Two tight groups far apart give only very short and very long pairs. Short pairs inside one group propose directions unrelated to the overall line, while the least-squares direction rests almost entirely on the gap between the groups. Both criteria should handle this, and an independent reference can confirm it.

I add the shapes as further values of `Cloud` instead of writing separate tests. The tables, the seeds and the comparisons with the references already do the right thing for any point set, so a new shape needs only a generator and some rows. Separate tests would repeat the same comparison for no gain. The existing branches of `makePoints` keep their order and their random draws, so a seed already in a table still produces the same points.

For the circle, `length` is the diameter and `noise` is a radial deviation. Each point takes a random turn and a radius, and `pointBeside` places it with zero offset across that direction. For the row with seed 311, diameter 10 and noise 0, every radius is 5 before rounding to the coordinate grid, so nearly every point becomes a hull vertex. For seed 312, diameter 30 and noise 0.3, the radii lie between 14.7 and 15.3, so some points fall inside the hull. The two rows therefore test different things.

For the two groups, `length` is the distance between the group centres and `noise` is the half size of each group. Points alternate between the ends, so any count of at least 2 fills both groups, and an odd count makes one group larger by one. With seed 309, length 60 and noise 0.2, the first point lies between -30.2 and -29.8 along the line and the second between 29.8 and 30.2, each offset across the line by at most 0.2. `Cloud::Line` with the same values spreads its positions over the whole range from -30 to 30 instead.

I draw each random value into its own constant before passing it on. C++ does not specify the order in which function arguments are evaluated, so two `random.uniform` calls inside one argument list could swap their values between compilers. A seed printed with a failure is only useful if it reproduces the same points. `pointBeside` also rounds to the 2^-20 grid, as the existing generators do, so coordinates of this size subtract without rounding and the tolerances keep their meaning.

The failure text needs attention as well. `describe` picks its word with a test for `Cloud::Box` and says "line" for anything else, so a circle of diameter 10 would be announced as "line 10". I replace the choice with a small function that switches over the enumeration. A box of size 10 still reads "box 10" and a line of length 50 still reads "line 50", while the new rows read "ring 10" or "clusters 60". I do not call that function `nameOf`, because the harness has a function of that name for the fit entries and a second one in the inner namespace would hide it from ordinary lookup.

A circle brings one risk for least squares: if its scatter were the same in every direction, there would be no principal axis, and the library reports such a set as degenerate. Random turns make an exact balance extremely unlikely, and the boxes already in the table have the same property. I avoid evenly spaced points for this reason. The direction tolerance should widen as the two eigenvalues approach each other, so a moderate imbalance is probably not a problem.

The rows should cover more than one size per shape. The least-squares table gets groups of 40 and 9 points and circles of 60 and 25 points, with one circle centred well away from the origin. The minimum-zone table gets groups of 24 and 9 points and circles of 40 and 35 points. These counts are similar to those of the neighbouring rows, so the cost of the pair search should stay small. No expected value is written by hand, since the references are computed from the same points.

@@ -52,7 +52,23 @@
     EXPECT_NEAR(result->rms, reference.rms, tolerance.rms);
 }
 
-enum class Cloud { Line, Box };
+// Where the points of a random set lie: along a line, all over a box, on a
+// ring, or in two tight clusters at the ends of a line.
+enum class Cloud { Line, Box, Ring, Clusters };
+
+const char* cloudName(Cloud cloud) {
+    switch (cloud) {
+        case Cloud::Line:
+            return "line";
+        case Cloud::Box:
+            return "box";
+        case Cloud::Ring:
+            return "ring";
+        case Cloud::Clusters:
+            return "clusters";
+    }
+    return "unknown cloud";
+}
 
 struct RandomSet {
     uint64_t seed;
@@ -60,8 +76,8 @@
     Cloud cloud;
     kmath_vect base;
     double angle;
-    double length;  // line length, or box size
-    double noise;
+    double length;  // line length, box size, ring diameter, or distance between the cluster centres
+    double noise;   // across the line, along the ring's radius, or half the cluster size; unused for a box
 };
 
 Points makePoints(const RandomSet& set) {
@@ -74,12 +90,36 @@
         }
         return points;
     }
+    // The random values are drawn into constants one by one: the order of
+    // evaluation of function arguments is unspecified, and a seed must give
+    // the same points with every compiler.
+    if (set.cloud == Cloud::Ring) {
+        // Without noise nearly every point is a vertex of the convex hull.
+        Points points;
+        for (int32_t i = 0; i < set.count; ++i) {
+            const double turn = random.uniform(-std::numbers::pi, std::numbers::pi);
+            const double radius = 0.5 * set.length + random.uniform(-set.noise, set.noise);
+            points.push_back(pointBeside(set.base, turn, radius, 0.0));
+        }
+        return points;
+    }
+    if (set.cloud == Cloud::Clusters) {
+        // Alternating ends, so that two points already fill both clusters.
+        Points points;
+        for (int32_t i = 0; i < set.count; ++i) {
+            const double end = i % 2 == 0 ? -0.5 : 0.5;
+            const double t = end * set.length + random.uniform(-set.noise, set.noise);
+            const double offset = random.uniform(-set.noise, set.noise);
+            points.push_back(pointBeside(set.base, set.angle, t, offset));
+        }
+        return points;
+    }
     return noisyLine(random, set.count, set.base, set.angle, set.length, set.noise);
 }
 
 testing::Message describe(const RandomSet& set) {
     return testing::Message() << "seed " << set.seed << ", " << set.count << " points, "
-                              << (set.cloud == Cloud::Box ? "box " : "line ") << set.length;
+                              << cloudName(set.cloud) << " " << set.length;
 }
 
 // ignoreCount 0 gives the total-least-squares line: the SVD's line through
@@ -98,6 +138,12 @@
         {109, 500, Cloud::Box, {300.0, -700.0}, 0.0, 40.0, 0.0},
         {110, 7, Cloud::Line, {0.5, 0.25}, -0.7, 1e-3, 1e-5},
         {111, 200, Cloud::Line, {4e3, 4e3}, 0.8, 1e4, 10.0},
+        // The direction rests on the gap between two clusters.
+        {112, 40, Cloud::Clusters, {6.0, -2.0}, 0.4, 100.0, 0.05},
+        {113, 9, Cloud::Clusters, {-30.0, 12.0}, -1.1, 15.0, 0.5},
+        // A weak principal direction: only chance makes a ring's scatter uneven.
+        {114, 60, Cloud::Ring, {8.0, 3.0}, 0.0, 20.0, 0.0},
+        {115, 25, Cloud::Ring, {-150.0, 90.0}, 0.0, 6.0, 0.1},
     };
     for (const RandomSet& set : sets) {
         SCOPED_TRACE(describe(set));
@@ -182,6 +228,12 @@
         {306, 30, Cloud::Line, {2.0, 3.0}, 0.9, 50.0, 0.5},
         {307, 25, Cloud::Line, {-1.0, 1.0}, -1.4, 5.0, 1e-3},
         {308, 60, Cloud::Box, {50.0, 50.0}, 0.0, 1.0, 0.0},
+        // Pairs are either very short or about as long as the whole set.
+        {309, 24, Cloud::Clusters, {3.0, -6.0}, 0.7, 60.0, 0.2},
+        {310, 9, Cloud::Clusters, {0.0, 0.0}, -2.5, 4.0, 0.5},
+        // Many hull edges with strips of nearly the same width.
+        {311, 40, Cloud::Ring, {0.0, 0.0}, 0.0, 10.0, 0.0},
+        {312, 35, Cloud::Ring, {-5.0, 8.0}, 0.0, 30.0, 0.3},
     };
     for (const RandomSet& set : sets) {
         SCOPED_TRACE(describe(set));
